The data folder is found only when the plug-in's file sits in a platform folder such as lin_x64. When the file lies straight in the plug-in's own folder under plugins, the client silently takes the plugins folder itself for its data. The plug-in's own folder should be used there. A file lying loose in plugins should count as unusable, with the existing fallback and message.

At present useXPlaneFolders goes two levels up from the plug-in's file: platformFolder is the file's parent, and dataFolder is the parent of that. The only check is that the file is named and that both folders have a relative part. This is right for the documented layout, <data>/lin_x64/Quelby.xpl, but the code never asks whether the folder around the file really is a platform folder. With a flatter installation, two levels up is one level too many, and nothing is reported because the path still looks usable.

Take /X/Resources/plugins/Quelby/Quelby.xpl. Today platformFolder is /X/Resources/plugins/Quelby and dataFolder is /X/Resources/plugins, so the condition lets it through and the client probably misses its data files later on. With the new lines dataFolder is /X/Resources/plugins/Quelby. For /X/Resources/plugins/Quelby.xpl, dataFolder is /X/Resources today, which is accepted as well. The new helper gives an empty path there, so the existing branch sets m_dataPath from kInstalledDataFolder beneath X-Plane's folder and returns the text about no usable file. That suits the second case, because a loose file has no folder of its own.

I decide by the folder named plugins, since that is where X-Plane keeps plug-ins and the folder directly beneath it is the plug-in's own. Accepting only known platform names everywhere would be stricter, but it would change the result for any host or test that uses another folder name deeper down. Looking on disk for the data files would tie the choice to what exists at that moment, whereas the present code works purely on the text of the path. I prefer to keep it that way.

One layout needs care: a platform folder placed directly in plugins, such as /X/Resources/plugins/lin_x64/Quelby.xpl. Here the data folder is plugins today, and the documented rule agrees, so I keep that result by recognising lin_x64, mac_x64, win_x64 and the older 64. The empty file name needs no separate test any more, because its parent path is empty and has no relative part. The folder names are compared exactly, including case, which should be fine as the path comes from X-Plane itself. The text still goes through u8path, so UTF-8 names and the Windows separator are handled as before.

The signature and the meaning of the returned text stay as they are, so the call in CPlugin.cpp needs no change: an empty text still means that both folders were usable. ClientConfigTest.cpp already feeds pairs of folder and file through this function, so it is the natural place for new cases. They should pin down the file in the plug-in's own folder with an empty text, the loose file in plugins with the fallback and its message, and lin_x64 both inside the plug-in's folder and directly in plugins, where the results must not move.

@@ -23,6 +23,33 @@
     return path + "/";
 }
 
+namespace fs = std::filesystem;
+
+// The folders X-Plane looks in for a system's own build of a plug-in; "64" is
+// the older layout's.
+bool isPlatformFolder(const fs::path& folder) {
+    const fs::path name = folder.filename();
+    return name == "lin_x64" || name == "mac_x64" || name == "win_x64" || name == "64";
+}
+
+// The data folder that belongs to the plug-in's file: above its platform
+// folder, or the file's own folder when that lies straight in "plugins". Empty
+// when the file has no such folder.
+fs::path dataFolderOf(const std::string& pluginFile) {
+    // u8path takes the text as UTF-8 on every system; on Windows it also
+    // splits at '\'.
+    const fs::path fileFolder = fs::u8path(pluginFile).parent_path();
+    const fs::path parentFolder = fileFolder.parent_path();
+    if (!fileFolder.has_relative_path() || !parentFolder.has_relative_path() ||
+        fileFolder.filename() == "plugins") {
+        return fs::path();
+    }
+    if (parentFolder.filename() == "plugins" && !isPlatformFolder(fileFolder)) {
+        return fileFolder;
+    }
+    return parentFolder;
+}
+
 }  // namespace
 
 CClientConfig::CClientConfig() { createConfig(); }
@@ -45,13 +72,8 @@
     const std::string folder = asFolderPrefix(xplaneFolder);
     m_logPath = folder;
     m_iniPath = folder;
-    namespace fs = std::filesystem;
-    // u8path takes the text as UTF-8 on every system; on Windows it also
-    // splits at '\'.
-    const fs::path platformFolder = fs::u8path(pluginFile).parent_path();
-    const fs::path dataFolder = platformFolder.parent_path();
-    if (pluginFile.empty() || !platformFolder.has_relative_path() ||
-        !dataFolder.has_relative_path()) {
+    const fs::path dataFolder = dataFolderOf(pluginFile);
+    if (dataFolder.empty()) {
         m_dataPath = folder + kInstalledDataFolder;
         return "X-Plane named no usable file for the plug-in (\"" + pluginFile +
                "\"); its data is looked for in " + m_dataPath;
